Decoding a fast-decoding binary file on one thread first expands every symbol into a letter list, one byte per symbol, and only then rebuilds the connectivity. On a large mesh that list sits on top of the decode's tables although the letters are read once, in order. The two-thread decode does need the whole list, but keeps it after the symbols have been read. Make the one-thread decode need only a small, bounded amount of letter memory, and have the two-thread decode give its list back once it is spent. Decoded tables and reported failures must stay as they are, including that a broken symbol stream is reported ahead of any connectivity error it causes.

The one-thread branch for `clers_.Fast` in `Decode` declares a `std::vector<char>`, has `binary::DecodeFastClers` fill it with all the letters, wraps it in a `SymbolList` and calls `RunDecode`. The list has one byte per symbol, and all of it exists before the first triangle is attached. `DecodeClers` asks its source for one letter per triangle, strictly in order, and never goes back, so nothing in the algorithm needs more than the next few letters.

The other forms already work that way. The static branch right below passes a decoder as the source and calls its `Finish` afterwards, so its symbols are decoded as they are asked for. The fast form is the exception, although its decoder can also work in pieces: `Beside` already calls `decoder.Decode` in steps of `1 << 16` letters and hands each step over through `Publish`. The need for the whole list on one thread comes from how this branch is written and not from the format.

The two-thread path has a smaller version of the same problem. Its list lives in `stream_.letters`, a member of the symbols object, and `Spent` is empty. `Spent` is the hook by which the overlapped decode says that the symbols are read whole and that what held them may go. As it does nothing, the list stays until the symbols object is destroyed, which probably means through the placing of the positions as well.

For one thread I add `SteppedSource`, a source with the same `Next` signature as `StreamedSource`. It owns a buffer of at most one step, decodes the next step when the buffer is used up, and turns to the plain tail when no coded letters are left. The tail bytes are symbol codes, and I map them with `kSymbolLetters[code % 5]`, as the adaptive and static decoders do for their tails.

The stepping itself goes into a small class, `FastLetters`, that both paths use. It holds the `FastSymbolDecoder`, counts what is left, and wraps `FastClersFinish` as `Check`. Without it the step size and the remaining-count arithmetic would exist twice, once in `Beside` and once in the new source. The step stays at `1 << 16`, because the decoder is already driven with that size and with a shorter last step.

I considered giving the two-thread path a bounded buffer too, so that the decoding thread would wait whenever the connectivity fell behind. I reject that for two reasons. When no thread can be started, the overlapped decode runs the second thread's task on the spot, before the connectivity begins, and a producer waiting for a consumer would then wait for ever. It would also tie the positions, which are made on that thread after the symbols, to the pace of the connectivity. The whole list is the right design there, and it only has to be released sooner.

The delicate part on one thread is which failure is reported. At present `DecodeFastClers` judges the stream before `RunDecode` starts, so a broken stream always gives that status. With stepping, a broken stream yields wrong letters first, and those may make `DecodeClers` throw, for example `NotEnoughClers`, before the end of the stream is reached. I therefore catch `Failure` around `RunDecode`, let the source decode the rest of the coded letters, and return the stream's own failure if it has one. Only when the stream proves valid is the exception rethrown. The two-thread decode follows the same rule when it asks `Checked` before letting a failure through.

The normal end needs the same check. `DecodeClers` returns when the last branch closes, and that can happen before all coded letters have been asked for. `Finish` therefore runs the remaining steps into the buffer, whose contents no longer matter, and then calls `Check`. A stream that is broken only after the point where the connectivity closes is still refused, as it is now.

Take a valid file with 100,000 coded symbols and a tail of 10. Today the one-thread branch holds a list of 100,010 bytes during the whole connectivity decode. With the new source the buffer has 65,536 bytes; it is filled with 65,536 letters, then with 34,464, then with the 10 of the tail, and the following refill returns 0, so `Next` returns false exactly where `SymbolList` would. With 10,000,000 coded symbols the list is 10,000,000 bytes today, while the buffer is still 65,536.

Now let the stream of that first file be broken so that its letters make the connectivity throw after 20,000 symbols. Today the throw never happens, because `DecodeFastClers` has already returned its failure. In the new code the exception arrives during the first step, `Finish` decodes the other 34,464 letters, `Check` returns the stream's failure, and `Decode` returns false with it. The header describes `DecodeFastClers` and the stepwise calls as the same operation, so the status should be identical; comparing `Path`, `Offset` and `Reason` in a test would confirm that.

Releasing the list on the two-thread path must not race with the thread that writes it. I do not want to depend on whether `Spent` is called before or after that thread is joined, so `Release` tests `ready` itself. `Beside` withholds the last coded step until `checked_` is set and then publishes the full size, and after that it no longer touches `letters`. An acquire load that sees the full size is therefore enough to free the vector. If the full size is not yet there, the list simply stays, as it does today.

An empty list needs its own condition in `Release`. With no symbols, `ready` starts at 0 and already equals the size, although the other thread may still be reading `letters.size()`. Swapping the vector at that moment would be a data race with nothing to gain, so `Release` returns at once when the list is empty. The exception path in `Beside` also publishes the full size as its last act, so the same reasoning holds for it.

The adaptive and static branches do not change, and neither do the constructor's count check and the tail letters it prepares for the second thread. The comment above the symbols class speaks only of the second thread, so I extend it to say how the fast form is decoded without one and when the list goes.

Tests should compare the one-thread table of a fast-decoding file with the table of the same mesh decoded from its text form, for symbol counts just below, at and just above 65,536 and for a file with a tail. They should also damage the coded bytes, with the checksum made right again, and expect the failure that `DecodeFastClers` gives, both where the connectivity would throw and where it closes early. For the two-thread path, a run under a thread sanitizer that includes a mesh without symbols after the fan would cover `Release`.

@@ -74,6 +74,35 @@
   return CheckSameEncoding(parsed.Vertices, parsed.Handles, parsed.Clers);
 }
 
+// The coded letters of a fast-decoding clers file, decoded in steps. The
+// plain tail's letters, which come after them, are the caller's.
+class FastLetters {
+ public:
+  // The most letters one step gives.
+  static constexpr int64_t kStep = int64_t{1} << 16;
+
+  explicit FastLetters(const binary::BinaryClers& clers)
+      : clers_(clers), decoder_(clers.Coded), left_(clers.CodedCount) {}
+
+  // Coded letters not decoded yet.
+  int64_t Left() const { return left_; }
+  // Writes the next letters at `to` and returns how many: kStep, or what is
+  // left when that is less.
+  int64_t Step(char* to) {
+    const int64_t step = std::min(kStep, left_);
+    decoder_.Decode(to, step);
+    left_ -= step;
+    return step;
+  }
+  // Whether the stream was valid, once no letter is left.
+  Status Check() const { return binary::FastClersFinish(clers_, decoder_); }
+
+ private:
+  const binary::BinaryClers& clers_;
+  binary::FastSymbolDecoder decoder_;
+  int64_t left_;
+};
+
 // Letters decoded on another thread, handed to DecodeClers as they come:
 // `ready` counts the letters written so far.
 struct StreamedLetters {
@@ -83,6 +112,15 @@
   void Publish(int64_t count) {
     ready.store(count, std::memory_order_release);
     ready.notify_one();
+  }
+  // The writing thread's last act: it leaves `letters` alone afterwards.
+  void PublishAll() { Publish(static_cast<int64_t>(letters.size())); }
+  // Frees the letters, which nobody reads any more, unless the writing
+  // thread may still be at them: they then stay as long as this does.
+  void Release() {
+    if (letters.empty()) return;
+    if (ready.load(std::memory_order_acquire) < static_cast<int64_t>(letters.size())) return;
+    std::vector<char>().swap(letters);
   }
 };
 
@@ -108,6 +146,54 @@
   }
   StreamedLetters& stream_;
   int64_t next_ = 0, available_ = 0;
+};
+
+// The symbols of a fast-decoding clers file on one thread: decoded a step at
+// a time as DecodeClers asks for them, so that one step's letters are all
+// that is held. A broken stream gives letters too; whatever the decode made
+// of them, Finish tells whether they were valid.
+class SteppedSource {
+ public:
+  explicit SteppedSource(const binary::BinaryClers& clers)
+      : clers_(clers),
+        coded_(clers),
+        buffer_(static_cast<size_t>(std::min(FastLetters::kStep, std::max(clers.CodedCount, clers.TailCount)))) {}
+
+  bool Next(char& symbol, int32_t, const int32_t*, const int32_t*) {
+    if (next_ == available_ && !Refill()) return false;
+    symbol = buffer_[static_cast<size_t>(next_++)];
+    return true;
+  }
+
+  // Decodes the coded letters that were never asked for, then checks the
+  // stream. Nothing may be asked for afterwards.
+  Status Finish() {
+    while (coded_.Left() > 0) coded_.Step(buffer_.data());
+    return coded_.Check();
+  }
+
+ private:
+  bool Refill() {
+    next_ = 0;
+    available_ = coded_.Left() > 0 ? coded_.Step(buffer_.data()) : TailStep();
+    return available_ > 0;
+  }
+  // The tail's next letters; 0 when it is used up.
+  int64_t TailStep() {
+    const int64_t step = std::min(FastLetters::kStep, clers_.TailCount - tailNext_);
+    for (int64_t i = 0; i < step; ++i) {
+      const uint8_t code = clers_.Tail[static_cast<size_t>(tailNext_ + i)];
+      buffer_[static_cast<size_t>(i)] = binary::kSymbolLetters[code % 5];
+    }
+    tailNext_ += step;
+    return step;
+  }
+
+  const binary::BinaryClers& clers_;
+  FastLetters coded_;
+  std::vector<char> buffer_;
+  int64_t next_ = 0, available_ = 0;  // in buffer_
+  int64_t tailNext_ = 0;
 };
 
 // The opposite table filled by whichever thread takes it first; the other
@@ -163,7 +249,9 @@
 // which may use a second thread), the symbols of the fast-decoding form are
 // decoded there, handed over as they come, and that thread fills the
 // opposite table first while this one fills the vertex table, unless this
-// one gets to it first.
+// one gets to it first. That thread never waits for this one, so it writes
+// into a list of all the letters, freed once they are read. Without it the
+// fast-decoding form's symbols are decoded here, a step at a time.
 class BinarySymbols {
  public:
   BinarySymbols(const Parsed& parsed, bool beside)
@@ -185,18 +273,16 @@
     if (!kSecondThread || !beside_) return;
     try {
       opposites_.FillIfUntaken(run.Table.Opposites);
-      binary::FastSymbolDecoder decoder(clers_.Coded);
-      constexpr int64_t kStep = int64_t{1} << 16;
-      for (int64_t done = 0; done < clers_.CodedCount;) {
-        const int64_t step = std::min(kStep, clers_.CodedCount - done);
-        decoder.Decode(stream_.letters.data() + done, step);
-        done += step;
-        if (done < clers_.CodedCount) stream_.Publish(done);
+      FastLetters coded(clers_);
+      for (int64_t done = 0; coded.Left() > 0;) {
+        done += coded.Step(stream_.letters.data() + done);
+        // The last step goes out with the tail, after the check.
+        if (coded.Left() > 0) stream_.Publish(done);
       }
-      checked_ = binary::FastClersFinish(clers_, decoder);
-      stream_.Publish(static_cast<int64_t>(stream_.letters.size()));
+      checked_ = coded.Check();
+      stream_.PublishAll();
     } catch (...) {
-      stream_.Publish(static_cast<int64_t>(stream_.letters.size()));
+      stream_.PublishAll();
       throw;
     }
   }
@@ -208,10 +294,16 @@
       StreamedSource source(stream_);
       RunDecode(run, source);
     } else if (clers_.Fast) {
-      std::vector<char> letters;
-      if (failure = binary::DecodeFastClers(clers_, letters); !failure.Ok()) return false;
-      SymbolList source(letters);
-      RunDecode(run, source);
+      SteppedSource source(clers_);
+      try {
+        RunDecode(run, source);
+      } catch (const Failure&) {
+        // A stream that was not valid is the failure, not what the decode
+        // made of its letters.
+        if (failure = source.Finish(); !failure.Ok()) return false;
+        throw;
+      }
+      if (failure = source.Finish(); !failure.Ok()) return false;
     } else if (clers_.Static) {
       binary::StaticClersDecoder source = binary::MakeStaticSource(clers_, run.Context.Triangles);
       if (failure = source.Tables(); !failure.Ok()) return false;
@@ -231,7 +323,7 @@
   }
 
   const Status& Checked() const { return checked_; }
-  void Spent() {}
+  void Spent() { stream_.Release(); }
 
  private:
   const binary::BinaryClers& clers_;
